The tests for the stored-settings caps say that a refused request changes nothing, but they hardly check it. For a symbol that is already known they look at a list size or a missing formula name. One refused request is followed at once by an accepted one that would hide any damage. A refusal that had stored part of its request could therefore pass. After a refused request for a known symbol, the tests should show that its settings are exactly as before. They should also cover replacing a known delivery formula past the component cap, and check the totals after the symbol-cap refusals.

The contract of StockSettingsMap is that a request which would take a total past its cap is refused whole. It changes nothing and says why. The map tests check the "says why" half well, but they only touch the "changes nothing" half, and in places they cannot fail when it is broken.

The clearest case is the refused sized("A", 0, 6). The test expects a refusal, and the very next statement applies sized("A", 0, 4), which is accepted. Only then does it read entries() and expect 10. Suppose the refusal had wrongly stored the six dividends and counted them, so that the total was 12. The next request would replace them with four, and the total would be the 2 kept figures plus 4 dividends plus B's 4, which is 10. That is also the correct answer, so the mistake leaves no trace.

The refused sized("A", 5, 2) has a subtler problem. The present check afterwards is that A still has 4 expirations. The request carries the same two dividends that A already holds, with the same amounts, and its rates come from the same helper. If the map overwrote the dividends before it looked at the cap, the result would equal the old state. Even a full comparison would miss that, so the request itself has to differ from what is stored.

I therefore need two things: a comparison of the whole record before and after the refusal, and refused requests whose values are recognisable. For the comparison I copy the record with find before the request and compare it afterwards. StockSettingsData is copyable, and its copies share only the mutex, while the lists, figures and delivery maps are values. The copy is therefore a true snapshot, and later writes to the record do not reach it.

I put the comparison into one helper, expectSameSettings, instead of repeating a few field checks in each test. The alternative is an equality operator on StockSettingsData, but production code has no evident use for one, and a single failed comparison would not say which field changed. With one EXPECT_EQ per field, the failure names the list that was touched. The helper takes a pointer because find returns one, and it stops with an ASSERT if the record has disappeared.

The figures need their own loop, since ExpirationFigures has no equality operator. I compare the lengths first and stop there if they differ, so the loop never indexes past the shorter vector. Exact equality is right for the doubles, because an untouched record holds the same values, not recomputed ones. These requests contain no NaN, so ordinary equality does not raise false failures. The delivery maps are compared ahead of the figures, so a difference in figure count does not hide a difference there.

For the five-expiration request I set rates1 to 0.01f, both dividend amounts to 2.0f, and useUserInputs and ratesSource to 1. None of this affects the counting: the total is still 10 minus A's 6 plus 7, so asked stays 11. If a refusal overwrote the amounts early, the present size check would still see 4 expirations and pass. Under the new check the amounts would be 2.0 and 2.0 against the copied 1.0 and 1.0, and the test would fail. I also check that the totals are still 10 entries and 2 symbols once C has been refused.

The repeated-expiration test gets the same treatment. Its refused request has seven copies of one expiration, and the present code checks that A keeps six and that the total is 10. The request is built by extending the packet that A was filled from, so its dividends are again identical to the stored ones. Giving it the amounts 2.0f and 3.0f makes partial storage visible, and the number of dividends stays at two, so the arithmetic in the comment still holds.

In the delivery test, refusing A2 is checked only by the absence of its name in deliveryValues. Comparing the whole record also shows that A1 and the component lists are left alone. There is a more interesting case that the test lacks: replacing a known formula with a larger one. A formula has a value and a component list, kept in two separate maps, so a refusal caused by the components could leave a new value behind.

I cover that with A1. At that point the map holds 3 components, 2 of them in A1, and the cap is 3. Asking for A1 with value 175 and three components gives 3 minus 2 plus 3, which is 4, so it must be refused as delivery components. The number of formulas would not grow, so the formula cap plays no part. The record must then still match the copy, including A1's value of 100, and the totals must still be 2 formulas and 3 components. The accepted replacement that follows also starts from that state.

For the symbol cap, the refused C and D are already shown to be absent and the symbol count is read. What is missing is whether their contents were counted anyway. A holds one expiration and one dividend, and B holds one formula, so entries() must be 2 and formulas() must be 1 right after the refusals. Reading them there matters, because the update of B that follows changes the entries total.

All of this stays within the tests, and the present checks remain in place. Every expectation follows from the documented behaviour of the map and the counts already worked out in these tests, so I expect them to pass with the map as it stands. If one fails, that points to a real breach of the promise that a refusal changes nothing.

@@ -303,6 +303,38 @@
     return p;
 }
 
+// Expects `record` to hold exactly what `before` holds, a copy taken ahead of a refused request.
+void expectSameSettings(const StockSettingsData* record, const StockSettingsData& before) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->expirations, before.expirations);
+    EXPECT_EQ(record->rates1, before.rates1);
+    EXPECT_EQ(record->rates2, before.rates2);
+    EXPECT_EQ(record->dividendDates, before.dividendDates);
+    EXPECT_EQ(record->dividendAmounts, before.dividendAmounts);
+    EXPECT_EQ(record->dividendTypes, before.dividendTypes);
+    EXPECT_EQ(record->ratesSource, before.ratesSource);
+    EXPECT_EQ(record->useUserInputs, before.useUserInputs);
+    EXPECT_EQ(record->isStock, before.isStock);
+    EXPECT_EQ(record->deliveryValues, before.deliveryValues);
+    EXPECT_EQ(record->deliveryComponents, before.deliveryComponents);
+
+    // Untouched figures are the same values, not recomputed ones, so they are compared exactly.
+    ASSERT_EQ(record->figures.size(), before.figures.size());
+    for (std::size_t i = 0; i < before.figures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const models::ExpirationFigures& found = record->figures[i];
+        const models::ExpirationFigures& expected = before.figures[i];
+        EXPECT_EQ(found.expiration, expected.expiration);
+        EXPECT_EQ(found.rate1, expected.rate1);
+        EXPECT_EQ(found.rate2, expected.rate2);
+        EXPECT_EQ(found.firstCashDividendForward, expected.firstCashDividendForward);
+        EXPECT_EQ(found.cashDividendForwardSum, expected.cashDividendForwardSum);
+        EXPECT_EQ(found.firstCashDividendDate, expected.firstCashDividendDate);
+        EXPECT_EQ(found.dividendCount, expected.dividendCount);
+        EXPECT_EQ(found.cashDividendCount, expected.cashDividendCount);
+    }
+}
+
 // Past the symbol cap a new symbol is refused and nothing of it kept; known symbols still update.
 TEST(StockSettingsMap, ANewSymbolPastTheSymbolCapIsRefusedWhole) {
     // The four caps, as these tests use them, are symbols, expirations plus dividends over all
@@ -325,6 +357,9 @@
     EXPECT_EQ(map.find("C"), nullptr);
     EXPECT_EQ(map.find("D"), nullptr);
     EXPECT_EQ(map.symbols(), 2u);
+    // Nothing of C or D is counted either: the totals are A's 1 + 1 entries and B's one formula.
+    EXPECT_EQ(map.entries(), 2u);
+    EXPECT_EQ(map.formulas(), 1u);
 
     // B is already known, so its update is taken and keeps its delivery value; the entries now
     // count A's 1 + 1 and B's 3 + 2.
@@ -347,16 +382,27 @@
 
     // Asked is what the total would become: 10 − A's 6 + the new 7 = 11, which is over 10, so A
     // keeps its 4 expirations.
-    const auto refused = map.applySettings(sized("A", 5, 2));
+    // Its rates, amounts and flags differ from those A holds, so that a partly stored request would
+    // show.
+    StockSettingsPacket larger = sized("A", 5, 2);
+    larger.rates1.assign(5, 0.01f);
+    larger.dividendAmounts.assign(2, 2.0f);
+    larger.useUserInputs = 1;
+    larger.ratesSource = 1;
+    const StockSettingsData before = *map.find("A");
+    const auto refused = map.applySettings(larger);
     ASSERT_TRUE(refused);
     EXPECT_STREQ(refused->what, "expirations and dividends");
     EXPECT_EQ(refused->held, 10u);
     EXPECT_EQ(refused->asked, 11u);
     EXPECT_EQ(refused->cap, 10u);
     EXPECT_EQ(map.find("A")->expirations.size(), 4u);
+    expectSameSettings(map.find("A"), before);
     // C asks for one more entry while 10 are held, and is refused without being created.
     EXPECT_TRUE(map.applySettings(sized("C", 0, 1)));
     EXPECT_EQ(map.find("C"), nullptr);
+    EXPECT_EQ(map.symbols(), 2u);
+    EXPECT_EQ(map.entries(), 10u);
 
     EXPECT_FALSE(map.applySettings(sized("A", 2, 4)));  // as much room as before
     // With no expirations, A keeps the figures of its 2 earlier expirations, so it holds 2 + 1 = 3
@@ -366,7 +412,11 @@
     EXPECT_EQ(map.entries(), 2u + 1u + 4u);
     // The 2 kept figures + 6 dividends + B's 4 = 12 > 10, so this is refused; with 4 dividends the
     // total is exactly 10 and is taken.
+    const StockSettingsData kept = *map.find("A");
     EXPECT_TRUE(map.applySettings(sized("A", 0, 6)));
+    // Checked before the next request, which replaces A's dividends and would hide a stored refusal.
+    expectSameSettings(map.find("A"), kept);
+    EXPECT_EQ(map.entries(), 7u);
     EXPECT_FALSE(map.applySettings(sized("A", 0, 4)));
     EXPECT_EQ(map.entries(), 10u);
 }
@@ -405,7 +455,11 @@
     repeated.rates2.push_back(0.07f);
     // Seven copies of the expiration plus two dividends plus B's 2 would make 11, over 10, so A
     // stays at six.
+    // The amounts differ from the 1.0 of A's dividends, so that a partly stored request would show.
+    repeated.dividendAmounts = {2.0f, 3.0f};
+    const StockSettingsData before = *map.find("A");
     ASSERT_TRUE(map.applySettings(repeated));
+    expectSameSettings(map.find("A"), before);
     EXPECT_EQ(map.find("A")->expirations.size(), 6u);
     EXPECT_EQ(map.entries(), 10u);
 }
@@ -426,10 +480,22 @@
     // B1 with one component fills the component cap at 3 and the formula cap at 2, so a new A2 is
     // refused even without components.
     EXPECT_FALSE(map.setDeliveryFormula("B", "B1", 100, {{"Z", 1.0}}));
+    const StockSettingsData before = *map.find("A");
     const auto formulas = map.setDeliveryFormula("A", "A2", 100, {});
     ASSERT_TRUE(formulas);
     EXPECT_STREQ(formulas->what, "delivery formulas");
     EXPECT_EQ(map.find("A")->deliveryValues.count("A2"), 0u);
+    expectSameSettings(map.find("A"), before);
+
+    // A known formula may not outgrow the component cap: 3 − A1's 2 + 3 = 4. The refusal keeps A1's
+    // value as well as its components.
+    const auto grown = map.setDeliveryFormula("A", "A1", 175, {{"X", 1.0}, {"Y", 2.0}, {"Z", 3.0}});
+    ASSERT_TRUE(grown);
+    EXPECT_STREQ(grown->what, "delivery components");
+    EXPECT_EQ(grown->asked, 4u);
+    expectSameSettings(map.find("A"), before);
+    EXPECT_EQ(map.formulas(), 2u);
+    EXPECT_EQ(map.components(), 3u);
 
     // Replacing A1 swaps its two old components for two new ones, so the totals stay at 2 formulas
     // and 3 components.
